The grid tests are loose about the errors the grid raises. The invalid-size test promises error 380, but it accepts any RaisedError, so a wrong number would pass. The sort mode test checks only the number, and no test checks the source. Most cell and selection calls are tried on one side of their range only, at one grid size. Wherever these tests expect an error, check its number, source and description. Try the cell and selection calls at both ends of the valid range, also after the grid is resized, because handlers tell errors apart by these values.

The tests expect errors from the grid in five places, and they do so with three different strengths. Two tests about resizing and the one about invalid sizes use EXPECT_THROW with RaisedError. The sort mode test catches the error and compares its number. The subscript test compares the number and the description. None of them looks at the source.

The weakest place is InvalidSizesRaise380, because its name makes a promise that its body does not keep. RaisedError is the one class that carries all the program's errors, so EXPECT_THROW only says that something was raised. Suppose setRows(-1) raised 381, "Subscript out of range". The present line passes, although the test name says 380. With the new check the same call compares 381 with 380 and fails, and the message names setRows(-1).

This matters because handlers in this program decide by number, and one that does not expect the number rethrows the same object so that its fields arrive unchanged. Number, source and description are therefore all part of what the grid promises, and a test that reads only the type or only the number leaves part of that promise open.

The second weakness is in the table of bad subscripts. On a grid with rows 0 to 1 and columns 0 to 4 it tries setRow(2) but not setRow(-1), and setRowSel(-1) but not setRowSel(2). The column setters have the same pattern: 5 for setCol and -1 for setColSel. TextMatrix is tried with both bad rows but only with column 5, and setTextMatrix only with column -1.

An example shows what slips through. If setRowSel lost its upper check, setRowSel(2) on that two-row grid would be accepted, and the present table would still pass, since it gives setRowSel nothing but -1. A sort works on the range from Row to RowSel, so a selection past the last row is a bad thing to let in. Under the new lines 2 is one of the values setRowSel is given, and the test reports it as accepted.

For the errors I want one helper, expectRaises, which takes the expected ErrorKind, a name for the message and the call. ErrorKind already bundles exactly the three values I want to compare, and the grid header defines kInvalidPropertyValue and kSubscriptOutOfRange with it. Repeating the try and catch in each test would also work, but that is how the checks came to differ in strength in the first place.

Comparing with the kinds has one trap. The present subscript test writes "Subscript out of range" as a literal, and if I compared only with kSubscriptOutOfRange.description, a changed text in the header would go unnoticed. So a small separate test spells out both kinds: 380 and 381, the source "FlexGrid" and the two descriptions. With that in place the shared helper is no weaker than the literal it replaces.

For the subscripts I prefer deriving the bad values from the grid to extending the table by hand. checkSubscriptLimits reads Rows() and Cols(), then gives each of the eight row or column arguments -1 and the count, which must be refused, and 0 and the count minus one, which must be taken. On the grid with one data row the refused rows are -1 and 2 and the refused columns are -1 and 5, so every value in the old table is still tried.

The accepted values are there for a reason. A check that is too strict, for example one that refuses the last row, passes any test that only tries bad subscripts. After the loop the helper also reads Row, RowSel, Col and ColSel back. Each setter gets the last valid subscript as its final good value, so they must equal rows - 1 and cols - 1.

Since the helper works from the current size, I can run it again after the size changes. The test appends a row with AddItem, then grows to 5 rows and 7 columns, then shrinks to a single cell. In the one-cell case the count minus one is 0, so the first and last subscript coincide and the helper needs no special case. The two ASSERT_EQ lines on the first size keep the starting numbers explicit, so the derived limits cannot drift without notice. A trace with the row and column count tells the four runs apart when one fails.

In the sort mode test the refused list grows from -1, 1, 7 and 9 to include 2, 3, 4 and 8. The header says that any mode other than 0, 5 and 6 raises, and this fills the space between the accepted values and just above 6. Afterwards the same grid is sorted with mode 5 and must give "a" before "b". That result does not depend on the order the rows had before, so it shows that the grid still sorts normally after the refusals without assuming more than that.

For sizes I keep the three present calls and add two situations. With three rows, four fixed rows cannot fit, which shows that the limit follows the row count and is not tied to the new grid's single row. With zero rows not even the header cell exists, so TextMatrix(0, 0) must raise 381. That last check also puts both error kinds next to each other in one test, where mixing them up would show.

I leave some things out on purpose. I do not assert that a refused call leaves the rows or the selection as they were, because the header does not state it. I also do not add a negative fixed row count: it is probably refused, but nothing I can point to says so, and a test should rest on a stated rule.

The helper catches only RaisedError. If a call throws something else, such as an exception from the standard library, it leaves the helper and GoogleTest by default reports the test as failed, so a wrong type is not swallowed. The comment at the top of the tests already lists the errors for bad subscripts, sizes and modes, and I extend it to say that their number, source and description are checked too.

@@ -3,7 +3,8 @@
  * back. Most tests fill a grid with a header and tab-separated rows, set the selection, then sort
  * and compare whole columns. Sorting takes no arguments beyond a mode: it reads the current row
  * and column selection, so a test sets that selection first. The remaining tests cover resizing,
- * the errors raised for bad subscripts, sizes and modes, and the case-blind text comparison.
+ * the errors raised for bad subscripts, sizes and modes, with the number, source and description
+ * each of them carries, and the case-blind text comparison.
  */
 #include "grid/grid_data.h"
 
@@ -48,6 +49,20 @@
     g.setSort(mode);
 }
 
+// Checks that `call` raises `kind`, with all that a handler may read from it. The type alone says
+// too little: a bad size and a bad subscript both arrive as RaisedError.
+void expectRaises(const ErrorKind& kind, const std::string& name,
+                  const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " accepted";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.number(), kind.number) << name;
+        EXPECT_EQ(e.source(), kind.source) << name;
+        EXPECT_EQ(e.description(), kind.description) << name;
+    }
+}
+
 TEST(GridData, DesignSettingsAreFiveColumnsAndOneFixedRow) {
     GridData g;
     EXPECT_EQ(g.Cols(), 5);
@@ -74,7 +89,7 @@
     g.setRows(g.FixedRows());
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.TextMatrix(0, 0), "Family");
-    EXPECT_THROW(g.TextMatrix(1, 0), RaisedError);
+    expectRaises(kSubscriptOutOfRange, "TextMatrix(1,0)", [&] { (void)g.TextMatrix(1, 0); });
     g.AddItem("Contact\tD");
     EXPECT_EQ(column(g, 1), (std::vector<std::string>{"Plugin Name", "D"}));
 }
@@ -85,7 +100,7 @@
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"Family", "Account", "", ""}));
     g.setCols(2);
     EXPECT_EQ(g.TextMatrix(1, 1), "A");
-    EXPECT_THROW(g.TextMatrix(1, 2), RaisedError);
+    expectRaises(kSubscriptOutOfRange, "TextMatrix(1,2)", [&] { (void)g.TextMatrix(1, 2); });
     // Narrowing to two columns discarded "me" in column 2, so widening again brings back an empty
     // cell, not the old text. Columns 0 and 1 are untouched throughout.
     g.setCols(3);
@@ -245,39 +260,78 @@
     // Mode 0 is accepted and leaves the order alone, so b is still first.
     g.setSort(0);
     EXPECT_EQ(g.TextMatrix(1, 0), "b");
-    for (int mode : {-1, 1, 7, 9}) {
-        try {
-            g.setSort(mode);
-            ADD_FAILURE() << "mode " << mode << " accepted";
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.number(), kErrInvalidPropertyValue);
+    for (int mode : {-1, 1, 2, 3, 4, 7, 8, 9}) {
+        expectRaises(kInvalidPropertyValue, "mode " + std::to_string(mode),
+                     [&] { g.setSort(mode); });
+    }
+    // The grid still sorts as usual after the refusals.
+    sortBy(g, 0, 0, 0, 0, 5);
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"Family", "a", "b"}));
+}
+
+// expectRaises compares with these two kinds, so their own values are spelled out here.
+TEST(GridData, ErrorKindsCarryNumberSourceAndDescription) {
+    EXPECT_EQ(kInvalidPropertyValue.number, 380);
+    EXPECT_STREQ(kInvalidPropertyValue.source, "FlexGrid");
+    EXPECT_STREQ(kInvalidPropertyValue.description, "Invalid property value");
+    EXPECT_EQ(kSubscriptOutOfRange.number, 381);
+    EXPECT_STREQ(kSubscriptOutOfRange.source, "FlexGrid");
+    EXPECT_STREQ(kSubscriptOutOfRange.description, "Subscript out of range");
+}
+
+// For the size the grid has now: -1 and the count itself are refused, the first and the last
+// subscript are taken. Overwrites texts in row 0 and column 0 and moves the selection.
+void checkSubscriptLimits(GridData& g) {
+    struct Case {
+        const char* name;
+        int count;
+        std::function<void(int)> call;
+    };
+    const int rows = g.Rows();
+    const int cols = g.Cols();
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+    const std::vector<Case> cases = {
+        {"TextMatrix row ", rows, [&](int i) { (void)g.TextMatrix(i, 0); }},
+        {"TextMatrix column ", cols, [&](int i) { (void)g.TextMatrix(0, i); }},
+        {"setTextMatrix row ", rows, [&](int i) { g.setTextMatrix(i, 0, "x"); }},
+        {"setTextMatrix column ", cols, [&](int i) { g.setTextMatrix(0, i, "x"); }},
+        {"setRow ", rows, [&](int i) { g.setRow(i); }},
+        {"setRowSel ", rows, [&](int i) { g.setRowSel(i); }},
+        {"setCol ", cols, [&](int i) { g.setCol(i); }},
+        {"setColSel ", cols, [&](int i) { g.setColSel(i); }},
+    };
+    for (const auto& tc : cases) {
+        for (int bad : {-1, tc.count}) {
+            expectRaises(kSubscriptOutOfRange, tc.name + std::to_string(bad),
+                         [&] { tc.call(bad); });
         }
-    }
+        for (int good : {0, tc.count - 1}) {
+            EXPECT_NO_THROW(tc.call(good)) << tc.name << good;
+        }
+    }
+    // The last subscript each setter took is the one that counts.
+    EXPECT_EQ(g.Row(), rows - 1);
+    EXPECT_EQ(g.RowSel(), rows - 1);
+    EXPECT_EQ(g.Col(), cols - 1);
+    EXPECT_EQ(g.ColSel(), cols - 1);
 }
 
 TEST(GridData, OutOfRangeSubscriptsRaise381) {
-    // One data row gives rows 0 to 1 and columns 0 to 4; each call below steps just outside one of
-    // those limits.
+    // One data row gives rows 0 to 1 and columns 0 to 4.
     GridData g = groupGrid({"a"});
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"TextMatrix(2,0)", [&] { (void)g.TextMatrix(2, 0); }},
-        {"TextMatrix(0,5)", [&] { (void)g.TextMatrix(0, 5); }},
-        {"TextMatrix(-1,0)", [&] { (void)g.TextMatrix(-1, 0); }},
-        {"setTextMatrix(0,-1)", [&] { g.setTextMatrix(0, -1, "x"); }},
-        {"setRow(2)", [&] { g.setRow(2); }},
-        {"setRowSel(-1)", [&] { g.setRowSel(-1); }},
-        {"setCol(5)", [&] { g.setCol(5); }},
-        {"setColSel(-1)", [&] { g.setColSel(-1); }},
-    };
-    for (const auto& [name, call] : calls) {
-        try {
-            call();
-            ADD_FAILURE() << name << " accepted";
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.number(), kErrSubscriptOutOfRange) << name;
-            EXPECT_EQ(e.description(), "Subscript out of range") << name;
-        }
-    }
+    ASSERT_EQ(g.Rows(), 2);
+    ASSERT_EQ(g.Cols(), 5);
+    checkSubscriptLimits(g);
+    // The limits move with the size, whether a row is appended or the grid is resized.
+    g.AddItem("b");
+    checkSubscriptLimits(g);
+    g.setRows(5);
+    g.setCols(7);
+    checkSubscriptLimits(g);
+    // A single cell: the first subscript is also the last.
+    g.setRows(1);
+    g.setCols(1);
+    checkSubscriptLimits(g);
 }
 
 // What the header click sets (Row = RowSel = 0, Col = ColSel = the key
@@ -334,13 +388,17 @@
 
 TEST(GridData, InvalidSizesRaise380) {
     GridData g;
-    EXPECT_THROW(g.setRows(-1), RaisedError);
-    EXPECT_THROW(g.setCols(-1), RaisedError);
-    // The new grid has one row, so two fixed rows cannot fit. Setting zero rows is allowed and
-    // takes the fixed row count down with it.
-    EXPECT_THROW(g.setFixedRows(2), RaisedError);
+    expectRaises(kInvalidPropertyValue, "setRows(-1)", [&] { g.setRows(-1); });
+    expectRaises(kInvalidPropertyValue, "setCols(-1)", [&] { g.setCols(-1); });
+    // The new grid has one row, so two fixed rows cannot fit. With three rows, four cannot.
+    expectRaises(kInvalidPropertyValue, "setFixedRows(2)", [&] { g.setFixedRows(2); });
+    g.setRows(3);
+    expectRaises(kInvalidPropertyValue, "setFixedRows(4)", [&] { g.setFixedRows(4); });
+    // Setting zero rows is allowed and takes the fixed row count down with it. Then not even the
+    // header cell is left, and asking for it is a bad subscript, not a bad size.
     g.setRows(0);
     EXPECT_EQ(g.FixedRows(), 0);
+    expectRaises(kSubscriptOutOfRange, "TextMatrix(0,0)", [&] { (void)g.TextMatrix(0, 0); });
 }
 
 TEST(CompareNoCase, FoldsLettersOfSeveralScripts) {
